The frame rate and picture timing tests leave several documented rules unchecked. Nothing here tests the conversion between a frame rate and the time per frame in 100-nanosecond units, which the front-end probably relies on when it writes the rate into the Windows Media profile. The 1 % rule, the 60 fps limit, unlisted negative values, zero or negative rates at a rate of its own, and a preview sample that starts at time 0 also lack sharp cases. Please cover these, so that a rounding or boundary mistake fails a test instead of shifting pictures in the output.

The opening comment of this test file says what it covers for output timing: OutputFrameRate, OutputPictureTime and SampleTime. The same header declares two more functions, TimePerFrame and FrameRateFromTimePerFrame, which convert between a rate and a frame's length in 100-nanosecond units. The tests here never call either of them. A mistake in their rounding would therefore pass unnoticed in this file, although both the front-end and the engine use that header.

The risk in those two functions is rounding. The time per frame of 24000/1001 is 417083.33 units and is stored as 417083. Dividing 10000000 by 417083 gives a value slightly above 24000/1001, so a plain division does not return the rate that went in. The header promises that the reverse direction recognises such a time and returns the exact rate. I want one table that checks both directions, because a pair that survives the round trip is what callers need.

The rates in that table have to include both rounding directions. 30 fps gives 333333.33 and rounds down to 333333, while 24 fps gives 416666.67 and rounds up to 416667. If the conversion truncated instead, 30 would still pass and 24 would fail. The 1001-based rates behave the same way: 30000/1001 rounds up to 333667 and 60000/1001 rounds down to 166833. The rates 25 and 50 divide evenly and serve as plain controls.

The recognition must not swallow times that belong to no such rate. 700000 units is 14.2857 fps, which is neither a whole rate nor a whole rate times 1000/1001. 417090 units is only seven units away from the time of 24000/1001, but it stands for about 23.97564 fps, not 23.97602. For both I expect 10000000 divided by the time, and I expect the original number of units when that rate is converted back. This keeps the matching from becoming a loose "close enough" comparison.

Zero and negative inputs form the last part of that contract. Both conversions document 0 for an input that is not positive, and each would otherwise divide by its argument. I put these four checks in a small test of their own, so a failure there is not confused with a rounding failure.

The table for OutputFrameRate has a weaker spot around the 1 % rule. The row with a nominal rate of 25.0 and an average of 25.1 expects 25.0, but 25 is probably also the listed rate nearest to 25.1. That row would then pass even if the nominal rate were ignored. A source with nominal 30.0 and average 29.8 separates the two branches: the difference is about 0.67 %, so the result must be 30.0, while the nearest listed rate would be 30000/1001.

The partner case moves the average to 29.6. The difference is then about 1.33 %, the source counts as variable-rate, and the result must be 30000/1001 because 29.97 is nearer to 29.6 than 30 is. Together the two rows fix the threshold between 0.67 % and 1.33 % with the same nominal rate. I do not test a difference of exactly 1 %, because floating-point rounding in the comparison would make such a row fragile and it would say little about real sources.

The limit at 60 deserves a row as well. The rule halves a rate above 60 until it is 60 or below, so a constant source at exactly 60.0 must stay at 60.0. A comparison written with "greater or equal" would return 30.0 for it. A source at 100.0 needs one halving and gives 50.0, which shows that the halving stops as soon as the rate fits and does not aim for 60 itself.

Two rows deal with the stored value rather than the source. The value 24000 with a 25 fps source must give 24.0, because a listed rate takes precedence over whatever the source reports. The value -2 with the same source must give the fixed 30.0, since only -1 asks for the source's rate. An implementation that treated every negative number as "same as source" would return 25.0 there. HasOwnFrameRate has to agree, so -2 belongs among its false cases. The comment there names only -1 and 24000 as having a rate, so it should be widened when the check runs over 23976, 24000, 29970, 50000 and 59940.

OutputPictureTime documents 0 for a rate that is not positive, and the neighbouring checks use only positive rates. I use picture 96 with rates of 0.0 and -25.0 in the mode with its own rate, where the picture number is divided by the argument. Picture 0 would be a poor choice, because 0 divided by -25 is already zero and the check would prove nothing about a negative rate. With picture 96, an unguarded division would give infinity for 0.0 and -3.84 for -25.0.

SampleTime gains three rows. A default-constructed tagQVSampleTiming means the fixed 30 fps mode, so sample 29 must stand at (29 + 1) / 30, which is 1.0 s. A conversion at its own rate must put sample 0 at 0.0 even when its start time is 400000 and the start position is 9.0. In the preview, sample 7 with start time 0 and a start position of 2.5 must give exactly 2.5, which fails if the sample number leaks into the result. The neighbouring preview row uses sample 0 and cannot detect that.

I considered computing the expected units in the test as a rounded division, but that would repeat the formula under test and could share its mistake. Literal numbers are easier to check by hand. The rates are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, and the units with EXPECT_EQ because they are integers. No new include is needed, and the opening comment should mention the two conversions so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * row, which SelectPreset takes from the front-end or the engine default table. ReadOptionFile and
  * WriteOptionFile copy that record's raw bytes from and to a file. OutputFrameRate maps a stored
  * rate value, or the source's measured rates, to a frame rate, and OutputPictureTime and
- * SampleTime turn a picture number or a start time into seconds.
+ * SampleTime turn a picture number or a start time into seconds. TimePerFrame and
+ * FrameRateFromTimePerFrame convert between a rate and a frame's length in 100-nanosecond units.
  */
 #include "project/OutputFrameRate.h"
 #include "project/OutputSettings.h"
@@ -130,6 +131,12 @@
         {29970, {}, 30000.0 / 1001.0},
         {50000, {}, 50.0},
         {59940, {}, 60000.0 / 1001.0},
+        {24000, {25.0, 25.0}, 24.0},             // a listed rate wins over the source's
+        {-2, {25.0, 25.0}, 30.0},                // only -1 asks for the source's rate
+        {-1, {30.0, 29.8}, 30.0},                // within 1 %: nominal, not 29.97
+        {-1, {30.0, 29.6}, 30000.0 / 1001.0},    // 1.33 % apart: nearest listed
+        {-1, {60.0, 60.0}, 60.0},                // 60 itself is not halved
+        {-1, {100.0, 100.0}, 50.0},              // halved once
         {-1, {25.0, 25.1}, 25.0},                // within 1 %: constant rate
         {-1, {30.0, 20.7}, 24000.0 / 1001.0},    // variable: nearest listed
         {-1, {90000.0, 29.6}, 30000.0 / 1001.0}, // a clock rate, 29.6 average
@@ -144,11 +151,14 @@
     for (const tagCase& c : kCases)
         EXPECT_DOUBLE_EQ(OutputFrameRate(c.nValue, c.source), c.dRate)
             << c.nValue << " " << c.source.dNominal << " " << c.source.dAverage;
-    // Only 0 and unlisted values lack a rate of their own; -1 and 24000 both have one.
+    // Only 0 and unlisted values, negative ones included, lack a rate of their own; -1 and the
+    // listed rates have one.
     EXPECT_FALSE(HasOwnFrameRate(0));
     EXPECT_FALSE(HasOwnFrameRate(12345));
+    EXPECT_FALSE(HasOwnFrameRate(-2));
     EXPECT_TRUE(HasOwnFrameRate(-1));
-    EXPECT_TRUE(HasOwnFrameRate(24000));
+    for (int32_t nValue : {23976, 24000, 29970, 50000, 59940})
+        EXPECT_TRUE(HasOwnFrameRate(nValue)) << nValue;
     // The fixed mode's first picture stands at 1/30 s; a rate of its own starts at 0.
     EXPECT_DOUBLE_EQ(OutputPictureTime(0, 30.0, false), 1.0 / 30.0);
     // The fixed mode puts picture n at (n + 1) / rate, so 89 lands at 90 / 30 = 3 s. With its own
@@ -156,6 +166,51 @@
     EXPECT_DOUBLE_EQ(OutputPictureTime(89, 30.0, false), 3.0);
     EXPECT_DOUBLE_EQ(OutputPictureTime(0, 25.0, true), 0.0);
     EXPECT_DOUBLE_EQ(OutputPictureTime(96, 24000.0 / 1001.0, true), 4.004);
+    // A rate that is not positive gives 0, whatever the picture number.
+    EXPECT_DOUBLE_EQ(OutputPictureTime(96, 0.0, true), 0.0);
+    EXPECT_DOUBLE_EQ(OutputPictureTime(96, -25.0, true), 0.0);
+}
+
+TEST(OutputFrameRate, ARateAndItsTimePerFrameConvertBothWays)
+{
+    struct tagCase
+    {
+        double dRate;
+        int64_t nUnits;
+    };
+    // The time is 10000000 / rate, rounded to the nearest unit. Going back gives the exact rate,
+    // not the quotient of the rounded time.
+    const tagCase kCases[] = {
+        {24000.0 / 1001.0, 417083}, // 417083.33
+        {24.0, 416667},             // 416666.67
+        {25.0, 400000},
+        {30000.0 / 1001.0, 333667}, // 333666.67
+        {30.0, 333333},             // 333333.33
+        {50.0, 200000},
+        {60000.0 / 1001.0, 166833}, // 166833.33
+        {60.0, 166667},             // 166666.67
+    };
+    for (const tagCase& c : kCases)
+    {
+        EXPECT_EQ(TimePerFrame(c.dRate), c.nUnits) << c.dRate;
+        EXPECT_DOUBLE_EQ(FrameRateFromTimePerFrame(c.nUnits), c.dRate) << c.nUnits;
+    }
+    // These times belong to no whole rate and no N * 1000 / 1001 rate, though 417090 is close to
+    // the time of 24000 / 1001. They give the plain quotient.
+    for (int64_t nUnits : {417090, 700000})
+    {
+        const double dQuotient = 10000000.0 / static_cast<double>(nUnits);
+        EXPECT_DOUBLE_EQ(FrameRateFromTimePerFrame(nUnits), dQuotient) << nUnits;
+        EXPECT_EQ(TimePerFrame(dQuotient), nUnits);
+    }
+}
+
+TEST(OutputFrameRate, ARateOrTimePerFrameThatIsNotPositiveConvertsToZero)
+{
+    EXPECT_EQ(TimePerFrame(0.0), 0);
+    EXPECT_EQ(TimePerFrame(-25.0), 0);
+    EXPECT_DOUBLE_EQ(FrameRateFromTimePerFrame(0), 0.0);
+    EXPECT_DOUBLE_EQ(FrameRateFromTimePerFrame(-400000), 0.0);
 }
 
 TEST(OutputFrameRate, ASampleTakesItsTimeFromItsNumberOrFromItsStart)
@@ -173,6 +228,9 @@
         {{EQVSampleClock::kOwnRate, 24000.0 / 1001.0, 9.0}, 96, 0, 4.004},
         {{EQVSampleClock::kPlayer, 15.0, 0.0}, 3, 2000000, 0.2},
         {{EQVSampleClock::kPlayer, 15.0, 2.5}, 0, 6666667, 2.5 + 0.6666667},
+        {{}, 29, 0, 1.0}, // the default timing is the fixed mode
+        {{EQVSampleClock::kOwnRate, 25.0, 9.0}, 0, 400000, 0.0},
+        {{EQVSampleClock::kPlayer, 15.0, 2.5}, 7, 0, 2.5},
     };
     // kFixed30 uses only the index, giving (0 + 1) / 30, and kOwnRate uses index / rate. kPlayer
     // divides the start time by 10000000 and adds the timing's third field, so 2000000 gives 0.2
